EncodeImage only works when the pixels already have three or four channels. A light map or shade that is purely grey has one brightness value per pixel, sometimes with alpha. The caller must repeat that value into blue, green and red before encoding, because the light map codec refuses one or two channels. Please let EncodeImage take grey pixels with a channel count of 1, and grey plus alpha with a count of 2. The result should be an ordinary colour image with equal blue, green and red, and any alpha kept. Three- and four-channel input must encode as it does today.

EncodeImage compares the size of the pixel vector with width times height times channels, and then passes the pixels and the channel count straight to CLightMapImage::Encode. That method is declared for 3 or 4 channels in the order B, G, R and optionally A. A grey buffer with 1 channel therefore passes the size check here, reaches the codec and comes back as a failure with the codec's own error text. Nothing is wrong with the data itself; it is merely narrower than what the codec accepts.

Grey data is a natural input for this function, since a shade or a plain light falloff is one brightness per texel. The sun light bake encodes both its shade and its map with 4 channels, so a caller with purely grey values has to build the wide layout itself. Doing that once, next to the encoder, is better than having each such caller repeat the loop and remember the channel order.

I considered teaching the codec a single-channel mode, but that is the wrong layer. Its Decode is documented for images of 3 or 4 channels, and a true greyscale image would be one that the game's own reading side refuses. Widening before the codec keeps the stored image within the layouts that Decode already accepts. It also fits the existing signature, because the channel count is already a parameter and the values 1 and 2 have no successful meaning today.

The mapping is simple: 1 channel becomes 3 and 2 channels become 4, so the widened count is always the given count plus 2. The grey value is written three times, which makes the B, G, R order irrelevant, and the second byte of a two-channel pixel is copied as alpha. I do not invent an alpha for the one-channel case, because a three-channel image is already valid and an opaque alpha would only add data that the caller did not supply.

Take a 2 x 2 image with 1 channel and the bytes 10, 20, 30, 40. The size check passes, as 4 bytes are expected. At present the codec is then called with 1 channel, which lies outside its documented range, so the call fails. With the change the codec receives 12 bytes and a channel count of 3: 10, 10, 10, 20, 20, 20 and so on. For a 1 x 1 image with 2 channels and the bytes 200, 128, it receives 200, 200, 200, 128 with a channel count of 4.

The widening has to come after the size check. The check must compare the caller's buffer with the caller's channel count, and the loop for two channels reads the byte after each grey value, which is only safe once the length is known to be a multiple of 2. A grey buffer of the wrong length thus still gets the existing message about the pixels not filling the dimensions, and the output vector is still left alone on failure.

For 3 and 4 channels the codec should get the caller's own buffer and count, without a copy, so these results stay as they are. Other counts, such as 0 or 5, also go to the codec unchanged, and the codec keeps the decision about them. An empty grey image widens to an empty buffer, which is the same kind of input that an empty colour image gives the codec now. The cost for grey input is one temporary vector of at most three times the size of the input, which is acceptable in a tool that makes light maps.

A test should encode the 2 x 2 grey buffer and a hand-widened three-channel copy at the same quality, and expect identical bytes. The same comparison with two channels against four pins down the alpha. Decoding the results should report 3 and 4 channels respectively. One more case should pass a two-channel buffer that is a byte short and expect false with the output untouched.

@@ -3,7 +3,8 @@
  * environments, light parameters and instances, then one light map block per environment. Those
  * blocks are encoded separately beforehand and embedded as plain bytes with their length. The
  * pixel helper yields a four-channel image of the size the image encoder expects, and the
- * encoder's output can serve as the image of a light map.
+ * encoder's output can serve as the image of a light map. The encoder also takes grey pixels, with
+ * or without alpha, and widens them to the colour layouts that the codec knows.
  */
 #include "tools/light_scene/light_scene_writer.h"
 
@@ -15,6 +16,24 @@
 namespace Kit::LightScene {
 
 namespace {
+
+// 1 channel is grey alone, 2 channels are grey and alpha.
+bool IsGrey(uint32_t channels) {
+  return channels == 1 || channels == 2;
+}
+
+// Repeats the grey value of each pixel as B, G and R and keeps the alpha if there is one, so the
+// result has two channels more than the input. The pixel (200, 128) becomes (200, 200, 200, 128).
+// The pixels must be whole: their size has to be a multiple of `channels`, which is 1 or 2.
+std::vector<uint8_t> WidenGrey(const std::vector<uint8_t>& pixels, uint32_t channels) {
+  std::vector<uint8_t> wide;
+  wide.reserve(pixels.size() / channels * (channels + 2));
+  for (size_t i = 0; i < pixels.size(); i += channels) {
+    wide.insert(wide.end(), 3, pixels[i]);
+    if (channels == 2) wide.push_back(pixels[i + 1]);
+  }
+  return wide;
+}
 
 void WriteVec3(LevelStream::CByteWriter& out, const Vec3& v) {
   for (float value : v) out.F32(value);
@@ -100,6 +119,8 @@
   return out.TakeBytes();
 }
 
+// Besides B, G, R(, A) the pixels may be grey (1 channel) or grey and alpha (2 channels). These are
+// stored as images of 3 and 4 channels, because the codec has no grey layout.
 bool EncodeImage(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t channels,
                  uint32_t quality, std::vector<uint8_t>& out, std::string& error) {
   // The product is widened to size_t first, so large dimensions do not wrap in 32 bits. A 2 x 2
@@ -108,8 +129,15 @@
     error = "the pixels do not fill " + std::to_string(width) + " x " + std::to_string(height);
     return false;
   }
+  // Grey pixels are widened only now that their size is known to match. Any other channel count
+  // goes to the codec as it is, without a copy, and the codec decides whether it is valid.
+  const bool grey = IsGrey(channels);
+  std::vector<uint8_t> wide;
+  if (grey) wide = WidenGrey(pixels, channels);
+  const std::vector<uint8_t>& source = grey ? wide : pixels;
+  const uint32_t sourceChannels = grey ? channels + 2 : channels;
   CLightMapImage codec;
-  if (!codec.Encode(pixels.data(), width, height, channels, quality)) {
+  if (!codec.Encode(source.data(), width, height, sourceChannels, quality)) {
     error = codec.GetError();
     return false;
   }
